The checks on the virtual printer's sums are mostly about the whole receipt. After a random sale, BooksTest compares the sum of all letters with what was due, so a grosz booked under the wrong VAT letter goes unnoticed as long as the sum is right. The letters carry different rates, so that mistake matters. I want the tests to work out independently what each letter should hold after a receipt discount or surcharge and compare letter by letter. A refusal of an adjustment should pass only where rounding would empty a letter. Please also add fixed cases for ties, letters without sales, repeated letters and a refused end.

The random sales test reads Sum(Totals()) before a receipt, sells, and then expects the new sum to equal before + due. It also checks that no letter is below zero. Both checks are right, but they look at the letters only as one heap. If the printer moves a grosz from letter A to letter B, the sum does not change, neither letter goes negative, and the test passes.

That is the kind of mistake a proportional split is prone to. The adjustment is cut into whole grosze, a few grosze are left over, and some rule decides which letters get them. A wrong rule still adds up. Since each letter stands for its own VAT rate, a grosz under the wrong letter is a wrong tax base even though the customer pays the right amount.

A small receipt shows it. Three lines of 0.10 are sold, the first and third under A and the second under B, with 0.02 off the receipt. A sold 0.20, so its exact share is 1.333 grosze, and B's share is 0.667. The whole parts are 1 and 0, and the grosz left over goes to B, whose remainder is larger. A should end at 0.19 and B at 0.09.

Suppose the printer split over lines instead of letters. Each line's share would be 0.667 of a grosz, the first two lines in some grouped order could both belong to A, and A would end at 0.18 with B at 0.10. Both outcomes sum to 0.28, so the present comparison with before + due accepts either. With a comparison per letter, only 0.19 and 0.09 pass.

The expected figures therefore need a source of their own. The obvious shortcut is to call CLetterSplit::Apply in the random test and compare the printer with its result. That would show that the device function uses the class, but a mistake inside the class would appear on both sides and cancel out. I prefer a short model in the test, Predict, that follows the documented rule in plain 64-bit integers counted in grosze.

The model multiplies the adjustment by each letter's sales and divides by the receipt's total, keeping the quotient and the remainder. A stable sort by descending remainder then gives the order in which the leftover grosze are handed out, and stability settles ties in favour of the earlier letter. The largest random receipt is a few hundred zlotys, so the products are far from the range of a 64-bit integer.

The hand-out loop needs no upper bound beyond the leftover count. The remainders add up to the leftover count times the total, and each remainder is smaller than the total, so there are always more letters with a remainder than there are grosze left. For the same reason a letter without sales, whose remainder is zero, never receives one. With no sales at all there is nothing to divide by, and Predict returns the sales as they are.

A model can be wrong too, so it has to be tied to figures written by hand. The table in LetterSplitTest already holds such figures, and each row now checks the model as well as the class. I add four rows: 0.01 off two equal letters, which must come from the first; a letter without sales between two that sold; 0.10 added to 0.10, 0.20 and 0.40, where two grosze are left over; and 0.40 off 1.00 and 3.00, where nothing is.

The third of those rows is worth working through. The shares are 1.429, 2.857 and 5.714 grosze, the whole parts come to 8, and the two remaining grosze go to the second and third letters. The result is 0.11, 0.23 and 0.46, which is 0.80 in total. A rule that simply served the earliest letters would give 0.12, 0.23 and 0.45, with the same total.

Refusals need care. Code -31 means that a discount does not fit the letters, and the random test today accepts it whenever it comes and ends the receipt without an adjustment. A printer that refused perfectly good discounts would pass. The model knows whether its rounding takes a letter's whole sale, so the test can require that before it accepts -31. A surcharge never empties a letter, so a -31 for a surcharge fails.

I do not demand the converse. For sales of 0.01 and 0.03 with 0.02 off, the tie gives the odd grosz to the first letter and empties it, although another division would leave both letters with something. The class probably refuses here, but its promise is only that a discount which cannot leave every selling letter a grosz is refused. So where the model empties a letter and the class still accepts, the direct test checks the exact sum and the minimum of one grosz, and the sales test keeps its present sum and sign checks.

Driving CLetterSplit directly with random sales is cheap, because no receipt and no reload are involved, so I give it many rounds. About a third of the letters sell nothing, and half of the rest sell at most 0.30, since rounding matters most for small amounts. The adjustment stays at or below half of the sales, the same bound that the random receipts use.

Through the device functions I pin two situations with written figures. The first is the A, B, A receipt above, followed by a receipt with 1.00 under B and 2.00 under C and a surcharge of 1.00. B must grow by 1.33, C by 2.67 and A not at all, which shows that the split counts the receipt's own sales and not the day's. After a reload the letters must read 0.19, 1.42 and 2.67. The second is a refused end: A sells 0.05 with 0.04 off the line, B to E sell 0.01 each, and 0.02 off the receipt answers -31. The letters must not move, and ending the same receipt without an adjustment must add 0.01 to each of the five.

In the random sales the totals are still read anew before each receipt, so a daily report in between does not disturb the comparison. The existing sum check and the check against negative letters both stay, because they also cover the receipts for which the model makes no exact prediction. After a refusal the prediction is simply the lines' own values, so those receipts are compared exactly as well. I compare formatted amounts and name the letter in the message, so that a failure reads as two sums of money and a letter.

@@ -5,8 +5,14 @@
  * status, the summary and the fiscal memory as plain text, so a test can compare the printer
  * before and after Reload. A refused end leaves the receipt open, and the tests rely on that to
  * end it a second time.
+ *
+ * A right sum can still hide a grosz under the wrong letter, so Predict works out what each letter
+ * should get, in whole grosze and without CLetterSplit, and the tests compare letter by letter.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +43,56 @@
 // Null gets a text of its own, so a comparison tells it from an empty string, and std::string is
 // not built from null.
 std::string Text(const char* text) { return text == nullptr ? "<null>" : text; }
+
+constexpr std::int64_t kMicroPerGrosz = 10'000;
+
+CDecimal Grosze(std::int64_t count) { return CDecimal::FromMicro(count * kMicroPerGrosz); }
+std::int64_t InGrosze(CDecimal amount) { return amount.Micro() / kMicroPerGrosz; }
+
+// The amounts of the letters from A on; the letters after the last text have nothing.
+CLetterSplit::Totals Letters(const std::vector<const char*>& texts) {
+    CLetterSplit::Totals letters{};
+    for (std::size_t i = 0; i < texts.size(); ++i) letters.at(i) = Money(texts[i]);
+    return letters;
+}
+
+struct Prediction {
+    CLetterSplit::Totals letters{};   // what each letter holds after the adjustment
+    bool empties = false;             // the discount takes all that some letter sold
+};
+
+// The split by largest remainder, worked out apart from the printer's own code: each letter takes
+// the whole grosze of its share, and those left over go to the largest remainders.
+Prediction Predict(const CLetterSplit::Totals& sold, CDecimal adjustment, bool surcharge) {
+    Prediction prediction;
+    prediction.letters = sold;
+    std::int64_t all = 0;
+    for (const CDecimal& s : sold) all += InGrosze(s);
+    if (all == 0 || adjustment.IsZero()) return prediction;
+
+    std::array<std::int64_t, kRateLetters> parts{};
+    std::array<std::int64_t, kRateLetters> remainders{};
+    std::int64_t left = InGrosze(adjustment);
+    for (std::size_t i = 0; i < sold.size(); ++i) {
+        const std::int64_t product = InGrosze(adjustment) * InGrosze(sold[i]);
+        parts[i] = product / all;
+        remainders[i] = product % all;
+        left -= parts[i];
+    }
+    // The sort is stable, so of equal remainders the earlier letter comes first. Fewer grosze are
+    // left than there are letters with a remainder, so the loop below ends within the letters.
+    std::array<std::size_t, kRateLetters> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
+    for (std::size_t i = 0; left > 0; ++i, --left) ++parts[order[i]];
+
+    for (std::size_t i = 0; i < sold.size(); ++i) {
+        const CDecimal part = Grosze(parts[i]);
+        prediction.letters[i] = surcharge ? sold[i] + part : sold[i] - part;
+        if (!sold[i].IsZero() && prediction.letters[i].IsZero()) prediction.empties = true;
+    }
+    return prediction;
+}
 
 }  // namespace
 
@@ -85,6 +141,15 @@
         CDecimal sum;
         for (const CDecimal& t : totals) sum += t;
         return sum;
+    }
+    // Each letter went from `before` to `now` by exactly its own amount in `added`.
+    static void ExpectGrowth(const std::vector<CDecimal>& before, const std::vector<CDecimal>& now,
+                             const CLetterSplit::Totals& added) {
+        ASSERT_EQ(before.size(), added.size());
+        ASSERT_EQ(now.size(), added.size());
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            EXPECT_EQ(now[i].Format(2), (before[i] + added[i]).Format(2)) << "letter " << static_cast<char>('A' + i);
+        }
     }
     Snapshot Look() {
         Snapshot s;
@@ -141,22 +206,68 @@
     // each, so three letters give one grosz and two give none. 5.00 off 10.00 and 0.01 is 4.995005
     // and 0.004995: after 4.99 and 0.00 the missing grosz goes to the first, whose remainder is
     // larger. A surcharge of 1.00 on 1.00 and 2.00 splits as 0.33 and 0.67. 0.02 off five letters
-    // of 0.01 would bring two of them to zero, which is refused.
+    // of 0.01 would bring two of them to zero, which is refused. 0.10 on 0.10, 0.20 and 0.40 is
+    // 1.429, 2.857 and 5.714 grosze: two are left over, and the first letter gets neither.
     const Case cases[] = {
         {"remainders to the largest", {"0.02", "0.02", "0.02", "0.02", "0.02"}, "0.03", false, 0, {"0.01", "0.01", "0.01", "0.02", "0.02"}},
         {"a grosz to the larger remainder", {"10.00", "0.01"}, "5.00", false, 0, {"5.00", "0.01"}},
         {"surcharge", {"1.00", "2.00"}, "1.00", true, 0, {"1.33", "2.67"}},
+        {"a tie goes to the earlier letter", {"1.00", "1.00"}, "0.01", false, 0, {"0.99", "1.00"}},
+        {"a letter without sales takes no part", {"1.00", "0", "2.00"}, "1.00", false, 0, {"0.67", "0.00", "1.33"}},
+        {"two grosze left over", {"0.10", "0.20", "0.40"}, "0.10", true, 0, {"0.11", "0.23", "0.46"}},
+        {"nothing left over", {"1.00", "3.00"}, "0.40", false, 0, {"0.90", "2.70"}},
         {"a letter would be emptied", {"0.01", "0.01", "0.01", "0.01", "0.01"}, "0.02", false, -31, {}},
         {"a surcharge without sales", {"0", "0"}, "1.00", true, -16, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CLetterSplit::Totals totals{};
-        for (std::size_t i = 0; i < c.totals.size(); ++i) totals[i] = Money(c.totals[i]);
+        const CLetterSplit::Totals totals = Letters(c.totals);
+        // The written figures hold for the tests' own prediction too, which the random tests use.
+        const Prediction predicted = Predict(totals, Money(c.adjustment), c.surcharge);
+        EXPECT_EQ(predicted.empties, c.code == -31);
+        for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(predicted.letters[i].Format(2), c.after[i]) << i;
         CLetterSplit::Totals after{};
         const Refusal refusal = CLetterSplit::Apply(totals, Money(c.adjustment), c.surcharge, after);
         ASSERT_EQ(refusal.code, c.code);
         for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(after[i].Format(2), c.after[i]) << i;
+    }
+}
+
+TEST(LetterSplitTest, EachLetterTakesTheShareThatItsSalesCallFor) {
+    for (const unsigned seed : {3u, 4321u, 77777u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+        for (int round = 0; round < 400; ++round) {
+            SCOPED_TRACE(round);
+            CLetterSplit::Totals sold{};
+            CDecimal all;
+            // A third of the letters sell nothing, and half of the others at most 0.30, where the
+            // rounding weighs most.
+            for (CDecimal& s : sold) {
+                if (pick(0, 2) == 0) continue;
+                s = Grosze(pick(1, pick(0, 1) ? 30 : 60'000));
+                all += s;
+            }
+            if (InGrosze(all) < 2) continue;
+            const bool surcharge = pick(0, 1) == 1;
+            const CDecimal adjustment = Grosze(pick(1, static_cast<int>(InGrosze(all) / 2)));
+            const Prediction predicted = Predict(sold, adjustment, surcharge);
+            CLetterSplit::Totals after{};
+            const Refusal refusal = CLetterSplit::Apply(sold, adjustment, surcharge, after);
+            if (refusal.code != 0) {
+                EXPECT_EQ(refusal.code, -31);
+                EXPECT_TRUE(predicted.empties);
+                continue;
+            }
+            CDecimal sum;
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                sum += after[i];
+                EXPECT_GE(InGrosze(after[i]), sold[i].IsZero() ? 0 : 1) << i;
+                if (!predicted.empties) EXPECT_EQ(after[i].Format(2), predicted.letters[i].Format(2)) << i;
+            }
+            EXPECT_EQ(sum, surcharge ? all + adjustment : all - adjustment);
+        }
     }
 }
 
@@ -177,8 +288,40 @@
     const auto totals = Totals();
     EXPECT_EQ(Sum(totals).Format(2), "0.07");
     for (const CDecimal& total : totals) EXPECT_GE(total, CDecimal());
+    // The day had no sales before, so the letters hold this receipt alone.
+    ExpectGrowth(std::vector<CDecimal>(totals.size()), totals, Letters({"0.01", "0.01", "0.01", "0.02", "0.02"}));
     Reload();
     EXPECT_EQ(Totals(), totals);
+}
+
+TEST_F(BooksTest, AnAdjustmentIsSharedByTheLettersOfItsOwnReceipt) {
+    const auto start = Totals();
+    // A sells 0.20 in two lines and B 0.10, so 0.02 off is 1.333 and 0.667 grosze: one each. Split
+    // over the lines instead, every share would be 0.667 and A could lose both.
+    const std::vector<Line> repeated = {
+        {"chleb", "1", "0.10", "0.10", 'A'}, {"mleko", "1", "0.10", "0.10", 'B'}, {"bulka", "1", "0.10", "0.10", 'A'}};
+    ASSERT_EQ(Sell(repeated, 3, "0.02", "0.30", "0.28"), 0);
+    const auto first = Totals();
+    ExpectGrowth(start, first, Letters({"0.19", "0.09"}));
+
+    // A has sales of the day but none on this receipt, so the surcharge passes it by.
+    const std::vector<Line> others = {{"ser", "1", "1.00", "1.00", 'B'}, {"sok", "1", "2.00", "2.00", 'C'}};
+    ASSERT_EQ(Sell(others, 4, "1.00", "3.00", "4.00"), 0);
+    ExpectGrowth(first, Totals(), Letters({"0", "1.33", "2.67"}));
+    Reload();
+    ExpectGrowth(start, Totals(), Letters({"0.19", "1.42", "2.67"}));
+}
+
+TEST_F(BooksTest, AfterARefusedDiscountEachLetterGetsJustItsLines) {
+    const auto start = Totals();
+    // The line's own discount leaves A with 0.01 as well, so 0.02 off the receipt does not fit.
+    std::vector<Line> lines;
+    lines.push_back({"gA", "1", "0.05", "0.05", 'A', 1, "0.04"});
+    for (const char letter : {'B', 'C', 'D', 'E'}) lines.push_back({std::string("g") + letter, "1", "0.01", "0.01", letter});
+    ASSERT_EQ(Sell(lines, 3, "0.02", "0.05", "0.03"), -31);
+    ExpectGrowth(start, Totals(), Letters({}));
+    ASSERT_EQ(End(0, "0", "0.05", "0.05"), 0);
+    ExpectGrowth(start, Totals(), Letters({"0.01", "0.01", "0.01", "0.01", "0.01"}));
 }
 
 TEST_F(BooksTest, ASurchargeNeedsSaleLinesToCountOn) {
@@ -208,6 +351,7 @@
         for (int receipt = 0; receipt < 16; ++receipt) {
             std::vector<Line> lines;
             CDecimal total;
+            CLetterSplit::Totals sold{};   // the same lines, letter by letter
             for (int n = pick(1, 4); n > 0; --n) {
                 // 10'000 micro is 0.01, so prices run from 0.01 to 50.00.
                 Line line{"towar", quantities[pick(0, 4)], CDecimal::FromMicro(pick(1, 5000) * 10'000LL).Format(2), "", static_cast<char>('A' + pick(0, 4))};
@@ -224,6 +368,7 @@
                     value = gross - off;
                 }
                 total += value;
+                sold[static_cast<std::size_t>(line.letter - 'A')] += value;
                 lines.push_back(line);
             }
             const int kind = pick(0, 2) == 0 ? 0 : (pick(0, 1) ? 3 : 4);
@@ -234,16 +379,23 @@
             CDecimal due = kind == 4 ? total + adjustment : total - adjustment;
             // Read anew for each receipt, so what a daily report does to the totals does not enter
             // the sum checked below.
-            const CDecimal before = Sum(Totals());
+            const auto before = Totals();
+            Prediction predicted = Predict(sold, adjustment, kind == 4);
             int result = Sell(lines, static_cast<std::uint8_t>(kind), adjustment.Format(2), total.Format(2), due.Format(2));
             if (result == -31) {   // the discount did not fit the letters: the receipt is still open
+                EXPECT_TRUE(predicted.empties) << receipt;
+                predicted = Predict(sold, CDecimal(), false);
                 due = total;
                 result = End(0, "0", total.Format(2), due.Format(2));
             }
             ASSERT_EQ(result, 0) << receipt;
             const auto totals = Totals();
             for (const CDecimal& t : totals) EXPECT_GE(t, CDecimal());
-            EXPECT_EQ(Sum(totals), before + due) << receipt;
+            EXPECT_EQ(Sum(totals), Sum(before) + due) << receipt;
+            if (!predicted.empties) {
+                SCOPED_TRACE(receipt);
+                ExpectGrowth(before, totals, predicted.letters);
+            }
             // Receipts 5 and 11 are followed by a report, so later snapshots include daily reports
             // in the memory.
             if (receipt % 6 == 5) {
